The HTTPS-through-a-proxy test runs only where tinyproxy is installed and is skipped elsewhere. On such a machine this fixture does not check that the client tunnels to the service with its proxy credentials. The in-process loopback proxy cannot stand in, because it understands only ordinary forwarded requests. Let it carry HTTPS tunnels as well. Then check, without an external program, that a tunnelled call succeeds, that the proxy credentials stay with the proxy, that an untrusted service certificate is still refused, and that a wrong proxy password is refused without showing it. Keep the tinyproxy test.

TunnelThroughARealProxyWithCredentials begins with a check of arb::sim::TinyProxy::available() and calls GTEST_SKIP when the program is missing. The skip itself is reasonable, because the test needs a real proxy. The trouble is that a machine without tinyproxy then gets a green run in which HTTPS through a proxy has not been exercised by that test at all.

LoopbackProxy already does most of what is needed. It runs inside the test process, asks for Basic credentials, and records request lines and Proxy-Authorization values. What it lacks is the CONNECT method. Once a request is authorised, the code treats the second word of the request line as an absolute URL, builds a QUrl from it, and prepares to rewrite the request to origin-form.

Take the request line "CONNECT 127.0.0.1:40000 HTTP/1.1". Under the present lines parts.value(1) is "127.0.0.1:40000", which is an authority and not an absolute URL, so target has no usable port. The code still goes on to copy the remaining headers and replace the Proxy-Connection header, as it would for a POST. A client waiting for a 200 before it starts TLS cannot get anywhere with that.

With the new lines the same request takes its own branch straight after the credentials check. The method compares equal to "CONNECT", and openTunnel receives "127.0.0.1:40000". The last colon is at index 9, so the text from index 10 gives port 40000. The upstream socket connects there, and only when it is connected does the client receive "HTTP/1.1 200 Connection established". A request line such as "POST http://127.0.0.1:40000/soap/Iarbolant_Gate HTTP/1.1" does not match that comparison and goes on to the QUrl path as today.

I extend LoopbackProxy instead of writing a second proxy class for tunnels. A separate class would need the same header parsing, the same 407 and 401 answers and the same records, and the two could drift apart. Putting the branch after the authorisation check also means that a tunnel is refused by exactly the code that refuses a forwarded request, so refuseWith401 works for both.

After the 200 the connection is no longer HTTP from the proxy's point of view. The bytes are TLS records, and searching them for a blank line would be wrong. So onData first looks the client up in upstreams_, and if it finds it there, hands the data to the upstream socket and returns before touching buffers_. The check uses contains and not only the stored pointer, so a client whose upstream has already gone is still never parsed as HTTP again.

Socket lifetime needs some care. The upstream socket deletes itself when it disconnects, so upstreams_ holds a QPointer, which becomes null at that moment. The handlers that write to the client use the client as their context object, and the one that closes the upstream uses the upstream, so Qt drops each connection when its context is destroyed. Closing either side closes the other, which lets an ended call release both sockets the next time events are processed.

One simplification is deliberate. Any bytes that arrived in the same read as the CONNECT head would stay in the buffer and not be passed on. A client has to wait for the 200 before it starts the handshake, so this should not arise with the Qt client. I prefer that to extra code in a helper that serves only these tests. The upstream host is also always loopback, since the fake exchange listens only there.

The new test first calls with correct proxy credentials but without trusting the service's self-signed certificate. The tunnel opens, so proxy.tunnels is above zero, yet the call must end in a TransportError for which isSecurityFailure() is true, and loader.calls() must stay empty. This matters because a proxy in the middle must not weaken certificate verification. I check isSecurityFailure() and not one particular code, since the property of interest is that the failure is a TLS one.

Then the test loads cert.pem into caCertificates and repeats the call, which must succeed and give the loader exactly one call. The last request line must start with CONNECT and the service's own port, and the last recorded authorisation must equal expectedAuth. The service must not see a Proxy-Authorization header, and forwarded must still be 0, which shows that nothing went through the plain forwarding path. I do not pin the number of tunnels to exactly one, because whether the client opens another connection is its own business; I only require that there was one.

For the wrong password I set refuseWith401, so the proxy answers a wrong login in the way the class comment attributes to tinyproxy. The error must contain "Proxy:" followed by the proxy's host and port, and must not contain "wrong-secret". The count of tunnels must not grow and the loader must still have one call. I catch SoapError, the base class, because I want to pin the text and the absence of the password, not which subclass a refused tunnel produces. How the client reports a repeated 407 inside a tunnel still has to be checked separately, so I make no claim about it here.

The tinyproxy test keeps its body and its skip. It is still worth having, because a real proxy can behave in ways that a helper written alongside the tests does not. The comment about CONNECT and credentials now introduces the loopback test, and the tinyproxy test gets a short comment saying that it repeats the check against a real proxy. The class comment of LoopbackProxy also has to mention tunnels, since it currently describes forwarding only.

@@ -334,7 +334,8 @@
 namespace {
 // A tiny HTTP proxy on loopback: asks for Basic proxy credentials with the
 // given challenge, records what it saw, and forwards authorised requests to
-// the target. A wrong login is answered 407, or 401 as tinyproxy does.
+// the target; an authorised CONNECT opens a tunnel to it. A wrong login is
+// answered 407, or 401 as tinyproxy does.
 class LoopbackProxy : public QObject {
 public:
     QByteArray expectedAuth;
@@ -343,6 +344,7 @@
     QList<QByteArray> requestLines;
     QList<QByteArray> authHeaders;
     int forwarded = 0;
+    int tunnels = 0; // CONNECT requests accepted
 
     bool start() {
         connect(&server_, &QTcpServer::newConnection, this, [this] {
@@ -355,7 +357,27 @@
     QString hostPort() const { return QStringLiteral("127.0.0.1:%1").arg(port()); }
 
 private:
+    // Joins the client to the port of a CONNECT target ("host:port", always
+    // on loopback) and passes the bytes both ways until either side closes.
+    void openTunnel(QTcpSocket* c, const QByteArray& target) {
+        auto* up = new QTcpSocket(this);
+        upstreams_.insert(c, up);
+        connect(up, &QTcpSocket::connected, c,
+                [c] { c->write("HTTP/1.1 200 Connection established\r\n\r\n"); });
+        connect(up, &QTcpSocket::readyRead, c, [c, up] { c->write(up->readAll()); });
+        connect(up, &QTcpSocket::disconnected, c, [c] { c->disconnectFromHost(); });
+        connect(up, &QTcpSocket::disconnected, up, &QObject::deleteLater);
+        connect(c, &QTcpSocket::disconnected, up, [up] { up->disconnectFromHost(); });
+        up->connectToHost(QHostAddress::LocalHost, target.mid(target.lastIndexOf(':') + 1).toUShort());
+        ++tunnels;
+    }
     void onData(QTcpSocket* c) {
+        if (upstreams_.contains(c)) { // inside a tunnel: no longer HTTP to us
+            const QByteArray data = c->readAll();
+            if (QTcpSocket* up = upstreams_.value(c))
+                up->write(data);
+            return;
+        }
         QByteArray& buf = buffers_[c];
         buf += c->readAll();
         for (;;) {
@@ -388,8 +410,12 @@
                              challenge + "\r\nContent-Length: 0\r\n\r\n");
                 continue;
             }
+            const QList<QByteArray> parts = requestLine.split(' ');
+            if (parts.value(0) == "CONNECT") {
+                openTunnel(c, parts.value(1));
+                return;
+            }
             // absolute-form to origin-form, one upstream connection per request
-            const QList<QByteArray> parts = requestLine.split(' ');
             const QUrl target(QString::fromLatin1(parts.value(1)));
             QByteArray rest = request.mid(request.indexOf("\r\n"));
             rest.replace("Proxy-Connection: keep-alive", "Connection: close");
@@ -408,6 +434,7 @@
     }
     QTcpServer server_;
     QHash<QTcpSocket*, QByteArray> buffers_;
+    QHash<QTcpSocket*, QPointer<QTcpSocket>> upstreams_; // by client, tunnels only
 };
 
 // Sets a proxy variable for one scope.
@@ -591,6 +618,46 @@
 
 // HTTPS through a proxy goes through its tunnel (CONNECT), with the
 // credentials presented to the proxy only.
+TEST_F(GateTls, TunnelThroughTheLoopbackProxyWithCredentials) {
+    LoopbackProxy proxy;
+    proxy.expectedAuth = "Basic " + QByteArray("trader:pass1").toBase64();
+    proxy.refuseWith401 = true;
+    ASSERT_TRUE(proxy.start());
+    settings.setProxy(proxy.hostPort());
+    settings.proxyUser = QStringLiteral("trader");
+    settings.proxyPassword = QStringLiteral("pass1");
+
+    // the service's certificate is verified inside the tunnel too
+    expectError<TransportError>(settings, [](const TransportError& e) {
+        EXPECT_TRUE(e.isSecurityFailure()) << e.what();
+    });
+    EXPECT_GT(proxy.tunnels, 0);
+    EXPECT_TRUE(loader.calls().isEmpty());
+
+    QFile cf(dir.filePath(QStringLiteral("cert.pem")));
+    ASSERT_TRUE(cf.open(QIODevice::ReadOnly));
+    settings.caCertificates = QSslCertificate::fromData(cf.readAll(), QSsl::Pem);
+    EXPECT_TRUE(callDelRecord(settings));
+    EXPECT_EQ(loader.calls().size(), 1);
+    ASSERT_FALSE(proxy.requestLines.isEmpty());
+    const QByteArray connectLine = "CONNECT 127.0.0.1:" + QByteArray::number(sim.port()) + ' ';
+    EXPECT_TRUE(proxy.requestLines.last().startsWith(connectLine)) << proxy.requestLines.last().constData();
+    EXPECT_EQ(proxy.authHeaders.last(), proxy.expectedAuth);
+    EXPECT_EQ(proxy.forwarded, 0);
+    EXPECT_FALSE(sim.lastRequest().hasHeader("Proxy-Authorization"));
+
+    // a wrong password opens no tunnel
+    const int opened = proxy.tunnels;
+    settings.proxyPassword = QStringLiteral("wrong-secret");
+    expectError<SoapError>(settings, [&](const SoapError& e) {
+        EXPECT_TRUE(e.message().contains(QStringLiteral("Proxy:") + proxy.hostPort())) << e.what();
+        EXPECT_FALSE(e.message().contains(QStringLiteral("wrong-secret"))) << e.what();
+    });
+    EXPECT_EQ(proxy.tunnels, opened);
+    EXPECT_EQ(loader.calls().size(), 1);
+}
+
+// The same against a real proxy, tinyproxy.
 TEST_F(GateTls, TunnelThroughARealProxyWithCredentials) {
     if (!arb::sim::TinyProxy::available())
         GTEST_SKIP() << "tinyproxy is not installed (scripts/setup.sh installs it)";
